The lighthouse's taper is written out twice, once for the painted bands and once for the windows, and its gallery height is a separate hand-added sum. Describe the tower's shape in one place, so that changing it cannot leave windows floating or the gallery misplaced. The generated model must stay the same.

The lighthouse tower is a cone built from six bands, and its shape is spelled out in several expressions. The band loop computes `r0` and `r1` as 2.4 less 0.06 per unit of height above 1.8, and the window loop repeats that formula for `r`. The gallery height `top` is 1.8f + 16.2f, where 16.2 is six bands of 2.7 multiplied by hand. The comments already warn that these copies must be changed together, but nothing in the code ties them to each other.

I name the foot height, band height and band count once, and I put the taper in a small local lambda, `radiusAt`, that both loops call. A lambda fits better than a file-level helper because the formula belongs to this one tower and needs `foot` from the same function. Passing precomputed radii to the windows would not work well, since the windows sit at their own heights, which are not band boundaries. The rock profile keeps its own 1.8, because it is a list of literal points and the comment above it already explains the link. The comment on `foot` repeats that link from the other side.

The values have to stay the same. The first window is at y = 4.0, where the present formula gives 2.4 - 0.06 * 2.2 = 2.268, and `radiusAt(4.0f)` evaluates the same expression. For `top`, 2.7f times 6.0f rounds to the same float as 16.2f, so the sum is still 18.0 and the gallery does not move. If someone raised the count to seven today, the last band would end at 20.7 while `top` stayed at 18.0, leaving the gallery 2.7 below the top of the tower. With the derived value, `top` becomes 20.7 as well.

The window loop still has its own count of five and its spacing of 3.0, so a much taller or shorter tower would still need a look at those numbers. A useful check is to generate the lighthouse before and after and compare the two files, which should match. Trying a different slope should also show the windows staying 0.03 outside the nominal radius.

@@ -401,19 +401,19 @@
   // Radius and height pairs. The flat top at 1.8 is where the tower's first band starts.
   const glm::vec2 rock[] = {{0.0f, 0.0f}, {5.0f, 0.0f}, {4.4f, 1.2f}, {3.2f, 1.8f}, {0.0f, 1.8f}};
   m.Lathe(At(0, 0, 0), rock, 9, Rgb(110, 104, 98));
-  // Six bands of 2.7 run from 1.8 to 18.0. Each starts at the height and radius where the one
-  // below ended, so the cone has no steps.
-  for (int band = 0; band < 6; ++band) {
-    const float y0 = 1.8f + 2.7f * static_cast<float>(band), y1 = y0 + 2.7f;
-    // The radius shrinks by 0.06 per unit of height, from 2.4 at the foot to about 1.43 at the
-    // top.
-    const float r0 = 2.4f - 0.06f * (y0 - 1.8f), r1 = 2.4f - 0.06f * (y1 - 1.8f);
-    const glm::vec2 seg[] = {{r0, y0}, {r1, y1}};
+  // The tower runs from 1.8 to 18.0. `foot` has to match the rock's flat top.
+  const float foot = 1.8f, bandHeight = 2.7f;
+  const int bands = 6;
+  // The radius shrinks by 0.06 per unit of height, from 2.4 at the foot to about 1.43 at the top.
+  const auto radiusAt = [&](float y) { return 2.4f - 0.06f * (y - foot); };
+  // Each band starts at the height and radius where the one below ended, so the cone has no steps.
+  for (int band = 0; band < bands; ++band) {
+    const float y0 = foot + bandHeight * static_cast<float>(band), y1 = y0 + bandHeight;
+    const glm::vec2 seg[] = {{radiusAt(y0), y0}, {radiusAt(y1), y1}};
     m.Lathe(At(0, 0, 0), seg, 16, band % 2 ? Rgb(240, 240, 236) : Rgb(204, 44, 40));
   }
-  // The rock's 1.8 plus six bands of 2.7. It has to be changed along with the band count or
-  // height, since the gallery, cap and lantern all hang on it.
-  const float top = 1.8f + 16.2f;
+  // The end of the last band. The gallery, cap and lantern all hang on it.
+  const float top = foot + bandHeight * static_cast<float>(bands);
   m.Cylinder(At(0, top + 0.15f, 0), 2.0f, 0.3f, 16, Rgb(40, 44, 50));  // gallery
   for (int i = 0; i < 16; ++i) {
     const float a = 2.0f * kPi * static_cast<float>(i) / 16.0f;
@@ -426,9 +426,7 @@
   m.Lathe(At(0, top + 3.0f, 0), cap, 12, Rgb(204, 44, 40));
   for (int i = 0; i < 5; ++i) {
     const float y = 4.0f + 3.0f * static_cast<float>(i);
-    // The same taper as the bands use; if one changes and the other doesn't, the windows float or
-    // sink into the wall.
-    const float r = 2.4f - 0.06f * (y - 1.8f);
+    const float r = radiusAt(y);
     Panel(m, At({0, y, -r - 0.03f}, {0, 180, 0}), 0.5f, 0.8f, Rgb(40, 56, 70));
   }
   // The part's origin is on the gallery floor, so heights here are local. The light is 2.7 high
